When redis-server dies during startup, the test fixture keeps polling for at least 30 seconds and then reports only that it did not answer. Such a start should fail promptly, saying how the server ended. A failed construction should leave neither a running server nor TAG_REDIS_HOST set.

The loop in start() knows only one way to finish early, which is a PONG. It never looks at the child process, so a server that has already exited is polled like one that is still loading. With 1500 rounds and a 20 ms sleep in each, that is 30 seconds of sleeping plus the time of every redis-cli run, and the final message hides the real cause. The timeout also throws with pid_ still pointing at a live server. When that happens inside the constructor, ~RedisServer() does not run, so the server stays up and TAG_REDIS_HOST keeps naming its socket for whatever the test process runs next.

I ask waitpid() with WNOHANG after each failed PING. Shortening the loop instead would be wrong, because its length is deliberate for loaded machines, and a slow but living server must keep its full allowance. When the child has been reaped I set pid_ to -1, since that pid may be reused and must not be signalled later. On a timeout the server is still there, so I send SIGKILL before calling stop(). A server that ignores PING for that long may ignore SIGTERM too, and a wait without a limit would then replace the exception with a hang.

The environment variable belongs to the constructor, so I clean it up there with a catch that rethrows. Doing it in start() would be wrong for restart(), where the object still exists and its destructor runs as usual. The catch also covers the "cannot start redis-server" exception.

Suppose the redis-server binary is missing and the child exits with code 127, as is usual for a failed exec. Today that gives "redis-server did not answer" after all 1500 rounds. With the change it gives "redis-server exited with code 127 before it answered", normally within the first few rounds. A server that answers PING on the third round returns there in both versions. A test could construct the fixture with a PATH that has redis-cli but no redis-server, then check the message and that TAG_REDIS_HOST is unset.

@@ -52,7 +52,13 @@
 
 RedisServer::RedisServer(std::string dir) : dir_(std::move(dir)), socket_(dir_ + "/redis.sock") {
   ::setenv("TAG_REDIS_HOST", socket_.c_str(), 1);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ::unsetenv("TAG_REDIS_HOST");
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -69,8 +75,20 @@
   // Ready once it answers PING (generous: the machine may be loaded).
   for (int i = 0; i < 1500; ++i) {
     if (cli({"PING"}).starts_with("PONG")) return;
+    // A server that has already ended will never answer. Its pid is free again once reaped.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("redis-server " +
+                               (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                  : "was killed by signal " + std::to_string(WTERMSIG(status))) +
+                               " before it answered");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // stop() waits without a limit, and a hung server may ignore its SIGTERM.
+  ::kill(pid_, SIGKILL);
+  stop();
   throw std::runtime_error("redis-server did not answer");
 }
 
